The release cycle in `Algorithmus` mixes three separate decisions into one long body: which stores are blocked whatever the collector, how a collector/store pair moves through pre-run, minimum run and loading, and when cooling takes over from loading. The start-up rules sit in a `switch` inside two nested loops, where they are hard to review or change safely. Each of these three decisions should be readable and checkable on its own, with its explanatory comments beside it. This is purely structural: states, timers, masks and summaries must come out exactly as they do today.

`Algorithmus` currently does its work inline. It gathers the store blocks from the two monitors and the exchanger, ORs them into the masks of each collector, runs the `switch` over `k.zustand[s]`, and finally decides whether cooling replaces the loadable masks. Each part is sound, but a reader who wants to check one of them has to keep the locals of the others in mind. I see no wrong result to correct here. The need is for structure.

The start-up `switch` is the most pressing part. It assigns to `neu`, which begins as the current state, so "stay where you are" is expressed by not assigning anything. In `SOLAR_FREIGABE_VORLAUF`, for example, an unfinished pre-run is the silent case in which the inner `if` fails. To know what the next state is, I have to follow each branch and also notice the branches that do nothing.

That decision depends on very little: the current state, the timer, the two times `tv` and `tm`, and three bits for this store taken from `m1`, `bereit1` and `bereit0`. It writes only `neu`. That makes it a natural pure function, so I move it into `Folgezustand`, which takes those seven values and returns the next state. Every outcome, including staying, then becomes an explicit `return`.

Entering the phase after the pre-run is the one rule that appears twice today. Both the off state and the finished pre-run choose `SOLAR_FREIGABE_MINDESTLAUF` when `tm > 0` and `SOLAR_FREIGABE_LADEN` otherwise. I compute that once as `nachVorlauf`. The off state first asks whether `tv > 0`, so a pair without a pre-run still skips straight to the minimum run, and one without either phase still goes straight to loading.

The `default` branch needs care. Today it covers `SOLAR_FREIGABE_LADEN`, but also any other number that might be in `zustand`, and such a number is left unchanged when the pair is neither blocked nor short of its condition. Returning `SOLAR_FREIGABE_LADEN` there would look tidier, but it would quietly change that case. I therefore return `zustand` itself.

I also keep the test of the `m1` bit next to `bereit1` in the pre-run. It may well be redundant, since `bereit1` is probably already masked with `m1`, but that depends on how the caller forms it. Keeping both conditions means `Folgezustand` does not rely on an unstated relation between its arguments, and its behaviour can be compared with the present branch directly.

Take a pair in the pre-run with timer 30, `tv` 30 and `tm` 120, not blocked and ready. The present code finds `30 >= 30` and sets `neu` to `SOLAR_FREIGABE_MINDESTLAUF`. In the new function `30 < 30` is false, so it returns `nachVorlauf`, which is the same state because 120 is greater than zero. With timer 29 both forms stay in the pre-run. Inverting `>=` into `<` is exactly where an off-by-one could creep in, so this boundary deserves attention.

A second example is a pair in its minimum run with timer 40 and `tm` 120 whose loading condition has just gone away. The `m1` bit is clear and 40 is below 120, so the present code leaves `neu` alone and the pair stays. The new code returns `SOLAR_FREIGABE_MINDESTLAUF` from the `timer < tm` line before it looks at `bereit0`. If the `m1` bit is set instead, both return to off at once, because that test comes first in either form.

The timer handling stays in the loop. The lines after the `switch` compare `neu` with `k.zustand[s]`, store the new state and reset the timer. They need the record, while the decision does not. I considered moving the whole loop over the stores into a helper, but that would only relocate the mixture of deciding and bookkeeping. Separating the decision alone gives the more useful boundary, and `neu` can become `const`.

The store blocks are the second decision. `f`, `d` and `e` do not depend on the collector index, yet the loop applies them in six statements, first `f | d` and then `e` for each of the three masks. I combine them in `GemeinsamGesperrt` and OR its single result into `m0`, `m1` and `m2`. The exchanger bits keep their restriction to `vorhanden` and to the low five bits. The monitor masks pass through unmasked, as they do now.

With `f` at 0x01, `d` at 0x04, `e` at 0x02 and a collector's `m1` at 0x08, the present lines turn `m1` into 0x0D and then 0x0F. Under the new lines the common mask is 0x07 and `m1` becomes 0x0F in one step. A missing exchange record gives 0 in both versions. The flow-rate objects are still visited before the pressure objects, and `Solar_OderUeberObjekte` keeps its signature, which matters because the loading control calls it for the excess-heat valves.

Cooling is the third decision. `UebernimmKuehlung` clears `rec->kuehlung` first and then returns early if something is loadable or there is no cooling record. The clearing has to come before that return, otherwise a mask from an earlier cycle would survive once loading resumes. When cooling does take over, the candidates are combined per collector as before, and `Ladbar` runs again so that the summaries match the replaced masks. For this reason the helper belongs after `Ladbar`, and it must still be called after the first `Ladbar(rec)`, whose `rec->ladbar` it reads.

I leave the search for the lowest progress in `Algorithmus`. It is short, it comes at the very end, and it needs the summary of the previous cycle, which has to be saved before `Ladbar` overwrites it. Keeping that read and its use in the same function makes the ordering constraint easier to see. The existing comments move with the rules they explain, so the reasons for skipping empty phases and for ignoring a lost condition are not lost.

Tests should pin down the transitions through the processed record, since the helpers are local to this unit. Useful cases are the pre-run and minimum-run boundaries one second below and exactly at the limit, zero times for either phase, and an `m1` block arriving in each active state. For the masks, one store blocked by each of the three sources is enough. For cooling, one cycle with nothing loadable followed by one with a loadable store should show `rec->kuehlung` set and then cleared.

@@ -37,10 +37,51 @@
 uint8_t VolumenstromGesperrt(const void* d) { return static_cast<const SolarVolumenstromDaten*>(d)->gesperrt; }
 uint8_t DruckGesperrt(const void* d) { return static_cast<const SolarDruckDaten*>(d)->gesperrt; }
 
+// Step 1: the stores blocked whatever the collector, by the flow-rate and the pressure monitors and
+// through their exchanger.
+uint8_t GemeinsamGesperrt(Umgebung* env, const SolarAustausch* x) {
+  if (x == nullptr) return 0;
+  const uint8_t f = Solar_OderUeberObjekte(env, x->volumenstrom, SOLAR_SIGNATUR_VOLUMENSTROM, VolumenstromGesperrt);
+  const uint8_t d = Solar_OderUeberObjekte(env, x->druck, SOLAR_SIGNATUR_DRUCK, DruckGesperrt);
+  const SolarExtWtDaten* ext = x->extWt;
+  // A blocking bit counts only for a store that has an exchanger; the others load directly.
+  const uint8_t e = ext != nullptr ? static_cast<uint8_t>(ext->vorhanden & ext->gesperrt & 0x1F) : 0;
+  return static_cast<uint8_t>(f | d | e);
+}
+
 void* InstanzDaten(Umgebung*, const BlockKontext*) { return Solar_GetLadefreigabeRecord(); }
 
 void LadeParameter(Umgebung* env, const BlockKontext*, void* frame) {
   static_cast<Parameter*>(frame)->austausch = Solar_GetAustausch(env);
+}
+
+// The next state of one pair of collector and store. tv and tm are the times of its pre-run and its
+// minimum run; gesperrt is its bit in m1, bereit1 and bereit0 its readiness by m1 and by m0. The
+// caller stores the state and restarts the timer on a change.
+uint8_t Folgezustand(uint8_t zustand, uint16_t timer, uint32_t tv, uint32_t tm, bool gesperrt, bool bereit1,
+                     bool bereit0) {
+  // Phases with a time of zero are skipped, so without pre-run and minimum run the pair loads at
+  // once.
+  const uint8_t nachVorlauf = tm > 0 ? SOLAR_FREIGABE_MINDESTLAUF : SOLAR_FREIGABE_LADEN;
+  switch (zustand) {
+    case SOLAR_FREIGABE_AUS:
+      if (!bereit1) return SOLAR_FREIGABE_AUS;
+      if (tv > 0) return SOLAR_FREIGABE_VORLAUF;
+      return nachVorlauf;
+    case SOLAR_FREIGABE_VORLAUF:
+      if (gesperrt || !bereit1) return SOLAR_FREIGABE_AUS;
+      if (timer < tv) return SOLAR_FREIGABE_VORLAUF;
+      return nachVorlauf;
+    // A lost loading condition does not end the minimum run; it is looked at only once the time is
+    // up. A block in m1 ends it at once.
+    case SOLAR_FREIGABE_MINDESTLAUF:
+      if (gesperrt) return SOLAR_FREIGABE_AUS;
+      if (timer < tm) return SOLAR_FREIGABE_MINDESTLAUF;
+      return bereit0 ? SOLAR_FREIGABE_LADEN : SOLAR_FREIGABE_AUS;
+    default:
+      if (gesperrt || !bereit0) return SOLAR_FREIGABE_AUS;
+      return zustand;
+  }
 }
 
 // Step 3 for the loadable masks given: requested and loadable, summaries.
@@ -58,23 +99,35 @@
   }
 }
 
+// Step 4: with nothing loadable by any collector the cooling function takes over: the stores it
+// chose for collector cooling become loadable, those of variant 2 also the cooling mask.
+void UebernimmKuehlung(const SolarKuehlungDaten* kuehlung, SolarLadefreigabe* rec) {
+  // Cleared before the test below, so that no cooling mask outlasts the return to loading.
+  rec->kuehlung = 0;
+  // A store that is loadable but not requested is enough to keep cooling out.
+  if (rec->ladbar != 0 || kuehlung == nullptr) return;
+  for (int c = 0; c < 3; ++c) {
+    SolarFreigabeKollektor& k = rec->kollektor[c];
+    // The choice is common to all collectors, the candidates are per collector. With gewaehlt2 =
+    // 0x04, a collector with candidates 0x06 gets 0x04 and one with 0x02 gets nothing.
+    k.kuehlung = static_cast<uint8_t>(kuehlung->gewaehlt2 & kuehlung->kandidat2[c]);
+    k.ladbar = static_cast<uint8_t>((kuehlung->gewaehlt1 & kuehlung->kandidat1[c]) | k.kuehlung);
+    rec->kuehlung |= k.kuehlung;
+  }
+  // Cooling still needs the request from the start-up, so the summaries are formed again from the
+  // new masks.
+  Ladbar(rec);
+}
+
 void Algorithmus(Umgebung* env, const Parameter& p, SolarLadefreigabe* rec) {
   // Without exchange or store record the masks below become 0xFF, so every pair falls back to off
   // and nothing is loadable.
   const SolarAustausch* x = p.austausch;
   const SolarKollektoren* kol = x != nullptr ? x->kollektoren : nullptr;
   const SolarSpeicher* sp = x != nullptr ? x->speicher : nullptr;
-  // 1. Stores blocked by the flow-rate and the pressure monitors.
-  uint8_t f = 0, d = 0;
-  if (x != nullptr) {
-    f = Solar_OderUeberObjekte(env, x->volumenstrom, SOLAR_SIGNATUR_VOLUMENSTROM, VolumenstromGesperrt);
-    d = Solar_OderUeberObjekte(env, x->druck, SOLAR_SIGNATUR_DRUCK, DruckGesperrt);
-  }
-  // Stores whose loading through their exchanger is blocked; a drainback
-  // system's start-up times.
-  const SolarExtWtDaten* ext = x != nullptr ? x->extWt : nullptr;
-  // A blocking bit counts only for a store that has an exchanger; the others load directly.
-  const uint8_t e = ext != nullptr ? static_cast<uint8_t>(ext->vorhanden & ext->gesperrt & 0x1F) : 0;
+  // 1. Stores blocked whatever the collector.
+  const uint8_t gemeinsam = GemeinsamGesperrt(env, x);
+  // A drainback system's start-up times.
   const SolarDrainBackDaten* db = x != nullptr && x->drainBack != nullptr && x->drainBack->vorhanden != 0 ? x->drainBack
                                                                                                           : nullptr;
   // Must be read before Ladbar overwrites it: step 5 needs the summary of the previous cycle.
@@ -98,12 +151,9 @@
     // A bypass whose sensor reads invalid blocks its collector.
     const SolarBypassDaten* bypass = x != nullptr ? x->bypass : nullptr;
     if (bypass != nullptr && Bit(bypass->kollektoren & bypass->sperre, c)) m0 = m1 = m2 = 0xFF;
-    m0 |= static_cast<uint8_t>(f | d);
-    m1 |= static_cast<uint8_t>(f | d);
-    m2 |= static_cast<uint8_t>(f | d);
-    m0 |= e;
-    m1 |= e;
-    m2 |= e;
+    m0 |= gemeinsam;
+    m1 |= gemeinsam;
+    m2 |= gemeinsam;
     k.m0 = m0;
     k.m1 = m1;
     k.m2 = m2;
@@ -131,30 +181,8 @@
         tv = db->initialisierungszeit[c];
         if (db->fuellzeit[c] > tm) tm = db->fuellzeit[c];
       }
-      uint8_t neu = k.zustand[s];
-      switch (k.zustand[s]) {
-        case SOLAR_FREIGABE_AUS:
-          // Phases with a time of zero are skipped, so without pre-run and minimum run the pair
-          // loads at once.
-          if (Bit(bereit1, s)) neu = tv > 0 ? SOLAR_FREIGABE_VORLAUF : tm > 0 ? SOLAR_FREIGABE_MINDESTLAUF : SOLAR_FREIGABE_LADEN;
-          break;
-        case SOLAR_FREIGABE_VORLAUF:
-          if (!Bit(m1, s) && Bit(bereit1, s)) {
-            if (k.timer[s] >= tv) neu = tm > 0 ? SOLAR_FREIGABE_MINDESTLAUF : SOLAR_FREIGABE_LADEN;
-          } else {
-            neu = SOLAR_FREIGABE_AUS;
-          }
-          break;
-        // A lost loading condition does not end the minimum run; it is looked at only once the
-        // time is up. A block in m1 ends it at once.
-        case SOLAR_FREIGABE_MINDESTLAUF:
-          if (Bit(m1, s)) neu = SOLAR_FREIGABE_AUS;
-          else if (k.timer[s] >= tm) neu = Bit(bereit0, s) ? SOLAR_FREIGABE_LADEN : SOLAR_FREIGABE_AUS;
-          break;
-        default:
-          if (Bit(m1, s) || !Bit(bereit0, s)) neu = SOLAR_FREIGABE_AUS;
-          break;
-      }
+      const uint8_t neu = Folgezustand(k.zustand[s], k.timer[s], tv, tm, Bit(m1, s), Bit(bereit1, s),
+                                       Bit(bereit0, s));
       if (neu != k.zustand[s]) {
         k.zustand[s] = neu;
         k.timer[s] = 0;
@@ -184,25 +212,8 @@
     k.ladbar = static_cast<uint8_t>(~(voll | k.m1) & 0x1F);
   }
   Ladbar(rec);
-  rec->kuehlung = 0;
-  // 4. With nothing loadable by any collector the cooling function takes
-  // over: the stores it chose for collector cooling become loadable, those
-  // of variant 2 also the cooling mask.
-  const SolarKuehlungDaten* kuehlung = x != nullptr ? x->kuehlung : nullptr;
-  // A store that is loadable but not requested is enough to keep cooling out.
-  if (rec->ladbar == 0 && kuehlung != nullptr) {
-    for (int c = 0; c < 3; ++c) {
-      SolarFreigabeKollektor& k = rec->kollektor[c];
-      // The choice is common to all collectors, the candidates are per collector. With gewaehlt2 =
-      // 0x04, a collector with candidates 0x06 gets 0x04 and one with 0x02 gets nothing.
-      k.kuehlung = static_cast<uint8_t>(kuehlung->gewaehlt2 & kuehlung->kandidat2[c]);
-      k.ladbar = static_cast<uint8_t>((kuehlung->gewaehlt1 & kuehlung->kandidat1[c]) | k.kuehlung);
-      rec->kuehlung |= k.kuehlung;
-    }
-    // Cooling still needs the request from the start-up above, so the summaries are formed again
-    // from the new masks.
-    Ladbar(rec);
-  }
+  // 4. Cooling, when there is nothing to load.
+  UebernimmKuehlung(x != nullptr ? x->kuehlung : nullptr, rec);
   // 5. The lowest progress of the pairs that stayed in their minimum run.
   uint8_t niedrigster = 0;
   // Needed because 0 is a valid progress. The result is also 0 when no minimum run qualifies, for
